On a file system without hard links, such as FAT, a missing postings file can never be made, so opening a new word index there fails even though the folder is writable. Creation should work there too, without replacing a file another process makes meanwhile or exposing an unsigned one.

`make_file` writes the signature to a temporary file, syncs it and then calls `link` to give it the name `path`. Success or `EEXIST` counts as made, and any other error makes `ok` false. On a file system that has no hard links, `link` fails every time, typically with `EPERM`, so the complete temporary file is unlinked and the function returns false. `postings_open` then answers 54, and trying again cannot help.

I keep `link` as the first choice and add a second way only for the errors that mean hard links are unavailable: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The second way is `renameat2` with `RENAME_NOREPLACE`, which moves the finished file to `path` in one step and refuses with `EEXIST` when the name is taken. A plain `rename` would overwrite a postings file that another process has just made. Creating `path` directly with `O_EXCL` and writing the signature afterwards would let another process see an empty file. Both would break the promise in the comment above `make_file`.

Take a missing `w.hyp` on a FAT volume. Today `link` gives `EPERM`, `ok` becomes false and no file remains. With the fallback, the rename succeeds and `w.hyp` holds the eight signature bytes. If another process makes `w.hyp` between a refused `link` and the rename, the rename gives `EEXIST`, that file stands and the result is true. With `ENOSPC` from `link`, the result is false both now and afterwards. A file system that refuses the no-replace rename as well still yields false, as it does today.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly, and its comment has to say so. `renameat2` needs `<stdio.h>`. A test on a volume without hard links should pin down that the file appears with its signature, that no `.new` file is left behind, and that an existing `path` keeps its contents. On an ordinary file system the `link` call still does the work.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +130,17 @@
   return pwrite_full(fd, data, n, pos) == n;
 }
 
+// Gives the finished file `temp` the name `path`; a file that has the name
+// already stands. Where the file system has no hard links (FAT, some network
+// shares), a rename that replaces nothing takes the place of the link.
+bool put_in_place(const char *temp, const char *path) {
+  if (link(temp, path) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
 // Makes `path` holding only the signature: written completely under a new,
-// unguessable temporary name and linked into place, so that no process ever
+// unguessable temporary name and then put in place, so that no process ever
 // sees a postings file without its signature. One made meanwhile by another
 // process stands.
 bool make_file(const char *path) {
@@ -144,9 +154,9 @@
   // The fsync puts the signature on disk before the name can appear at `path`.
   bool ok = write_all(fd, kSignature, sizeof kSignature, 0) && fsync(fd) == 0;
   close(fd);
-  ok = ok && (link(temp.c_str(), path) == 0 || errno == EEXIST);
+  ok = ok && put_in_place(temp.c_str(), path);
   // The temporary name goes in every case: after a link, the file lives on under `path`; after a
-  // failure, it is removed.
+  // rename, the name is gone already and unlink finds nothing; after a failure, the file is removed.
   unlink(temp.c_str());
   return ok;
 }
